In a test build, a planned partial transfer of a one-byte ReadAt, or a planned short one-byte WriteAt, is cut to zero bytes. A successful read that delivers nothing looks like the end of the file, so the test exercises a different condition from the one it planned. A one-byte request should go through whole in these cases, as it already does in ConsoleWrite. Larger requests should still be halved.

ReadAt answers both Action::Short and Action::Torn with a plain `n /= 2`, and WriteAt does the same for Action::Short. Integer division turns a request of 1 into 0, and the comment in ReadAt even says so. The call then goes on to ReadFile or WriteFile with a length of zero. That normally succeeds, so the caller gets TRUE together with a count of 0.

For a read, that result means something else. A successful read with `got` at 0 is the usual sign of the end of the file, while a short read is one that delivers some of the data and leaves the rest for the next call. A one-byte read in the middle of a file therefore reports an end that is not there. A short write of one byte similarly claims success while storing nothing, which a caller may take for a full disk or may simply retry. ConsoleWrite already avoids this, because it halves only when `n > 1`.

I could repeat the `n > 1` condition in ReadAt and WriteAt, but then the same rule would stand in three places, and two of them have already drifted from the third. I prefer one small helper beside kOwnPosition that halves a length and returns 1 unchanged, with all three functions using it. Rounding the half up would also avoid the zero, but it would change the length of every odd request: 5 would become 3 instead of 2, and a test that counts bytes could notice. Failing the one-byte call is wrong too, since the plan has a separate action for failures.

With the present lines, a short read of 4096 bytes asks for 2048, a read of 3 asks for 1, and a read of 1 asks for 0. With the helper the first two stay the same and the last asks for 1, so `got` can be 1 and the caller sees the byte. A request of 0 stays 0. In ConsoleWrite, 5 units still become 2 and a single unit still goes out whole, so its results do not change. I leave the Torn branch of WriteAt alone: it models a disk that fills up, where it is reasonable for a last byte that needs new space not to be stored. Without a planned partial action the helper is never reached, so ordinary transfers keep their length.

A test should arm a short read on a one-byte ReadAt inside a file and expect TRUE, a count of 1 and the right byte. A second should do the same for a one-byte WriteAt and check that the byte is in the file. A third should keep an odd length such as 5 at 2, so that nobody later changes the rounding by accident. The consequence to accept is that a short action aimed at a one-byte transfer now has no visible effect, because no smaller non-empty transfer exists.

@@ -117,6 +117,13 @@
 // handle's own position.
 constexpr uint64_t kOwnPosition = UINT64_MAX;
 
+// What a partial action leaves of a request of n bytes or units: half, rounded down, so 4096
+// become 2048 and 5 become 2. A request of 1 stays whole: cut to 0 it would succeed with nothing
+// moved, which a reader takes for the end of the file and not for a short transfer.
+constexpr DWORD Halved(DWORD n) {
+  return n > 1 ? n / 2 : n;
+}
+
 }  // namespace
 
 HANDLE Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
@@ -130,9 +137,9 @@
   got = 0;
   Action act;
   if (Fails(Kind::Read, act, NameOf(h))) return FALSE;
-  // Either partial action halves the request: 4096 bytes become 2048, and a request of 1 becomes
-  // 0.
-  if (act == Action::Short || act == Action::Torn) n /= 2;
+  // A read needs no space on the disk, so a torn one is a short one. Neither turns a request for
+  // data into an empty read.
+  if (act == Action::Short || act == Action::Torn) n = Halved(n);
   if (at == kOwnPosition) return ::ReadFile(h, buf, n, &got, nullptr);
   OVERLAPPED ov = At(at);
   return ::ReadFile(h, buf, n, &got, &ov);
@@ -142,7 +149,9 @@
   put = 0;
   Action act;
   if (Fails(Kind::Write, act, NameOf(h))) return FALSE;
-  if (act == Action::Short) n /= 2;
+  // A short write stores at least one byte of what it was given; only a torn one, where the disk
+  // is full, may store none.
+  if (act == Action::Short) n = Halved(n);
   if (act == Action::Torn) {
     // Overwriting allocated bytes needs no space; only the growth is cut.
     LARGE_INTEGER size;
@@ -319,7 +328,7 @@
   Action act;
   if (Fails(Kind::Write, act, NameOf(h))) return FALSE;
   // A console has no space to run out of: a torn write is a short one.
-  if ((act == Action::Short || act == Action::Torn) && n > 1) n /= 2;
+  if (act == Action::Short || act == Action::Torn) n = Halved(n);
   return ::WriteConsoleW(h, text, n, &wrote, nullptr);
 }
 
